The collection mapper tests only use an element action that maps every input. If the mapper lost, replaced or misplaced a failure or an ignored result coming from the second action, they would not notice. The order of the results is not checked, and the mapper without a decision handler is checked only by the number of results. Please cover elements that the second action itself fails or ignores, with and without a handler, and check that results stand in the order the elements finish. The existing checks on handler decisions, counts and the completing thread should keep their strength.

The mapper promises one result per element, and a result can be mapped, failed or ignored. The element action used by these tests, negating(), only ever returns FileActionResult<int, int>::mapped(i, -i). So whenever the second action runs, the tests see one of the three outcomes. The other two reach the result list only when the handler decides on them, which is a different route through the mapper.

That leaves a real gap. A second action that fails on one element is an ordinary situation, and the mapper has to store that failure with the element's input and the action's own error, and carry on with the rest. If it turned the failure into an ignored result, or swapped the error object, the concurrent test would still pass, because its last branch only compares *result.output() with -result.input for elements that were always going to map.

The thread test has a similar weakness. It calls Mapper(first, negating()) without a handler, on the collection {0, 1, 2}, and afterwards checks that there are 3 results and that completedOn equals delivering. It does not look at a single element. Three results with wrong inputs or wrong outputs would satisfy it.

What I want is an element action whose outcome follows from its input, so that a test can work out the expected result from result.input alone. I take the remainder modulo 5: a remainder of 3 fails with a given error, a remainder of 4 is ignored, and anything else maps to the negated input. The action is called selective and takes the error and the timing as parameters, since one test needs elements finishing on other threads and another needs them finishing at once. The matching check, expectSelected, repeats the same rule for one result and adds the input to the failure message, which matters in a loop over many elements.

I considered giving negating() these outcomes instead. Its name and comment say that it maps i to -i, and the test with the empty and unmapped first steps uses it merely as an action that must not start, so I leave it alone. I also considered a list of expected results per test, but results finish in a varying order under the random delay of the scripted actions. A rule keyed on the input avoids sorting and stays short for 200 elements.

In the concurrent test, the handler's decisions have to be told apart from the second action's outcomes. The modulus 5 helps, because it overlaps only partly with the multiples of 7 that the handler ignores. Take element 3: today it is expected to give the output -3, and with selective it must carry the new error. Element 4 gives -4 today and must be ignored afterwards. Element 6 has remainder 1, so it still has to yield -6. Element 28 is both a multiple of 7 and of the kind selective would fail, and the branch for multiples of 7 still demands an ignored result there, so the handler's answer must take precedence.

That test also needs two separate error objects. The existing "no answer" error stands for the handler's side, and a second one, rejected, is handed to selective. The comparison in expectSelected is on the pointer, because in this program the same error means the same pointer. If both sides shared one object, a failure recorded by the wrong route would look correct. The count of started elements is unaffected, since an element that fails or is ignored inside the second action has still been started.

For the thread test I move the collection from {0, 1, 2} to {2, 3, 4}. It keeps the size of 3, so the size check stays exactly as it is, but now the run holds one element of each kind: 2 maps to -2, 3 fails and 4 is ignored. The delivering thread therefore has to wait for failed and ignored elements as well as mapped ones, and the loop after the size check verifies each of them. The comparison of completedOn and delivering remains untouched.

The run without a handler deserves a test of its own, at a size where concurrency matters. I use 50 elements with both the source and the second action completing elsewhere. The second action must have started 50 times, there must be 50 results, and a set of their inputs must also hold 50 entries. The result count and the set together rule out an element reported twice in place of another. With 50 inputs, 10 fail, 10 are ignored and 30 map, so each outcome is well represented.

The order of the results is documented on the mapper as the order in which the outcomes arrive, and the tests should pin that down deterministically. Random delays cannot do it, because a run could finish in collection order by chance. Instead, the handler holds every DecisionCallback until it has as many as the collection has elements, and then answers from the last to the first. With a synchronous source and a synchronous second action, each answer finishes its element before the next answer is given. For input 5 the collection is 0 to 4, and the results must stand as 4, 3, 2, 1, 0. A mapper that sorted its results or wrote them by index would produce 0 to 4 and fail.

Holding the callbacks is safe for the mapper. It counts an element as pending before it asks the handler, and it waits only after the handler has been asked about the whole collection, so the last call to the handler can settle all five elements. The vector of callbacks is a local of the test and outlives the run, and each callback is called once, so the handling of duplicate answers does not come into play.

Both new tests guard the result with ASSERT_TRUE before dereferencing it, so a run that never completes ends in a readable failure instead of undefined behaviour. No new include is needed, because std::set is already used here and std::vector is behind the Elements alias. The comment at the top of the file lists what the tests cover, so it has to mention the second action's failures and ignores and the order of the results. None of this asks the mapper to behave differently; it only checks what its interface already states.

@@ -1,7 +1,8 @@
 /*
  * Tests CollectionOutputActionMapperAction using scripted sources and element actions whose timing
  * is chosen per test. The tests cover an empty or unmapped first step, concurrent and duplicated
- * handler answers over many runs, and the thread the mapper completes on.
+ * handler answers over many runs, elements that the second action fails or ignores, the order of
+ * the results, and the thread the mapper completes on.
  */
 #include "actions/FileAction.hpp"
 #include "actions/tests/TestActions.hpp"
@@ -25,6 +26,29 @@
 Element negating()
 {
     return Element([](int i) { return FileActionResult<int, int>::mapped(i, -i); }, Element::Timing::elsewhere);
+}
+
+// Element action whose outcome follows from i: remainder 3 modulo 5 fails with the error, remainder
+// 4 is ignored, and the rest map to -i.
+Element selective(ErrorPtr error, Element::Timing timing)
+{
+    return Element([error](int i) {
+        if (i % 5 == 3) return FileActionResult<int, int>::failure(i, error);
+        if (i % 5 == 4) return FileActionResult<int, int>::ignored(i);
+        return FileActionResult<int, int>::mapped(i, -i);
+    },
+        timing);
+}
+
+// Checks that the result is the one selective() gives for its input.
+void expectSelected(const Mapper::ElementResult& result, const ErrorPtr& error)
+{
+    if (result.input % 5 == 3)
+        EXPECT_EQ(result.error().get(), error.get()) << result.input;
+    else if (result.input % 5 == 4)
+        EXPECT_TRUE(result.isIgnored()) << result.input;
+    else
+        EXPECT_TRUE(result.output() && *result.output() == -result.input) << result.input;
 }
 
 // Nothing runs for these inputs: an empty collection, a failed first step or an ignored first step
@@ -56,7 +80,9 @@
     // 200 elements, enough to make concurrent completions interleave.
     constexpr int count = 200;
     auto error = testError("no answer");
-    auto second = negating();
+    // A separate error, so a failure of the second action cannot pass for one of the handler.
+    auto rejected = testError("element failed");
+    auto second = selective(rejected, Element::Timing::elsewhere);
     // The handler checks that every call sees the whole collection, not just a prefix.
     Mapper mapper(counting(Source::Timing::elsewhere), second, [&](const int& element, const Elements& all, Mapper::DecisionCallback callback) {
         EXPECT_EQ(all.size(), static_cast<size_t>(count));
@@ -83,7 +109,7 @@
             else if (result.input % 7 == 0)
                 EXPECT_TRUE(result.isIgnored());
             else
-                EXPECT_EQ(*result.output(), -result.input);
+                expectSelected(result, rejected);
         }
         EXPECT_EQ(inputs.size(), static_cast<size_t>(count));
         // Exactly one completion per run, even with the duplicate answers.
@@ -94,20 +120,62 @@
 // The source delivers on another thread, and the mapper must block that thread and complete on it.
 TEST(CollectionMapperTest, BlocksTheDeliveringThreadAndCompletesOnIt)
 {
+    auto error = testError("element failed");
     std::thread::id delivering, completedOn;
     Source first([&](int input) {
         delivering = std::this_thread::get_id();
-        return FileActionResult<int, Elements>::mapped(input, {0, 1, 2});
+        return FileActionResult<int, Elements>::mapped(input, {2, 3, 4});
     },
         Source::Timing::elsewhere);
     CompletionRecorder<MapperResult> recorder;
     // The wrapper records the completing thread before passing the result to the recorder.
-    Mapper(first, negating()).perform(0, [&, record = recorder.completion()](MapperResult result) {
+    Mapper(first, selective(error, Element::Timing::elsewhere)).perform(0, [&, record = recorder.completion()](MapperResult result) {
         completedOn = std::this_thread::get_id();
         record(std::move(result));
     });
     EXPECT_EQ(recorder.result().output()->size(), 3u);
+    for (const auto& element : *recorder.result().output())
+        expectSelected(element, error);
     EXPECT_EQ(completedOn, delivering);
 }
 
+// Without a handler the second action alone settles what becomes of each element.
+TEST(CollectionMapperTest, WithoutAHandlerEveryElementKeepsTheSecondActionsOwnOutcome)
+{
+    constexpr int count = 50;
+    auto error = testError("element failed");
+    auto second = selective(error, Element::Timing::elsewhere);
+    auto result = performed(Mapper(counting(Source::Timing::elsewhere), second), count);
+    ASSERT_TRUE(result && result->output());
+    EXPECT_EQ(second.starts(), count);
+    EXPECT_EQ(result->output()->size(), static_cast<size_t>(count));
+    std::set<int> inputs;
+    for (const auto& element : *result->output()) {
+        inputs.insert(element.input);
+        expectSelected(element, error);
+    }
+    EXPECT_EQ(inputs.size(), static_cast<size_t>(count));
+}
+
+// The handler holds its answers until it was asked about the last element, then answers from back
+// to front; everything is synchronous, so the elements finish in exactly that order.
+TEST(CollectionMapperTest, ListsTheResultsInTheOrderTheElementsFinish)
+{
+    auto error = testError("element failed");
+    std::vector<Mapper::DecisionCallback> held;
+    Mapper mapper(counting(Source::Timing::synchronous), selective(error, Element::Timing::synchronous), [&](const int&, const Elements& all, Mapper::DecisionCallback callback) {
+        held.push_back(std::move(callback));
+        if (held.size() < all.size()) return;
+        for (auto answer = held.rbegin(); answer != held.rend(); ++answer) (*answer)(ContinueDecision::continue_);
+    });
+    auto result = performed(mapper, 5);
+    ASSERT_TRUE(result && result->output());
+    Elements order;
+    for (const auto& element : *result->output()) {
+        order.push_back(element.input);
+        expectSelected(element, error);
+    }
+    EXPECT_EQ(order, (Elements {4, 3, 2, 1, 0}));
+}
+
 } // namespace
